The RTF table paste tests say too little about the table after undo and redo. The table-and-list test compares editor dumps, where a table is a single placeholder, so a table that returns with empty cells or lost spans would still pass. It also does not check the text of any pasted cell. The test for a block merged both ways does not try undo or redo at all. Both tests should check where each cell's text and spans land, including covered slots, and that undo removes the paste and redo restores the same table contents.

The table-and-list test ends by taking a dump of the editor, undoing until `UndoList` is empty, comparing with `before`, redoing the same number of groups and comparing with `after`. That is a sound round trip for text items. It is weak for the table, because `Dump` in the test editor writes `<obj>` for any item whose style number is negative, followed by its style, paragraph and options. Nothing about rows, spans or cell text reaches the string being compared.

A concrete case shows the gap. Suppose redo brought the table back with the cell that held "C" now empty. The dump line for the table would still read `<obj>` with the same three numbers, so `EXPECT_EQ(ed.Dump(), after)` would pass. If the comparison also covers the grid, the second row reads `-|C 1x1` before the undo and `-| 1x1` after the redo, and the test fails with both strings in its message.

The same test is also thin right after the paste. It checks the row count and the row span of the top-left cell, but it does not check that "A", "B" and "C" stand in their own slots. The second test does check the text of three cells, but it stops there and never calls `Undo` or `Redo`. A table merged in both directions is the case where restoring a grid has the most to get wrong, so leaving it out of the round trip is the larger omission.

I want one textual form of the grid that serves both purposes. Each row becomes a line and each slot an entry: the text of the cell's first item with its row span and column span, or a dash for a slot that a merged cell covers. `Cells` returns null for a covered slot, which makes the dash a real check that the covered slots are empty. For the first table the expected value is `A 2x1|B 1x1` and then `-|C 1x1`. For the block it is `A 2x2|-|C 1x1` and then `-|-|F 1x1`.

Teaching `Dump` itself to descend into tables would be the obvious alternative. However, that function belongs to the shared test editor, which the fuzz targets also drive, and its output probably appears in messages and comparisons elsewhere. A local function here gives these tests what they need without altering what others get. I also prefer a string to a row of separate expectations, since a mismatch then prints the whole grid at once and the same value can be kept and compared again after redo.

The round trip moves into one function that both tests call with their `before` dump. It records the dump and the grid, undoes every group, compares with `before`, redoes the counted groups, and then compares both the dump and the grid. The table has to be looked up again after redo instead of reusing the earlier pointer, because I do not want the test to depend on whether the undo records hand back the same object. That lookup also replaces the search loops in the two tests; the marker search in the first one stays where it is.

There are a few edge cases to respect. The function needs a table to begin with, so it asserts one before it reads the grid, and it asserts one again after redo so that a missing table gives a failure and not a crash. A cell without items must not be indexed, so its text counts as empty. Reading only the first item is deliberate: a vertically merged cell may probably gain further empty paragraphs from the rows it covers, and these tests should not fix that detail. If nothing had been recorded for undo, the loop would run zero times and the comparison with `before` would fail, which is the right outcome.

In the second test the dump has to be taken after `Format` and before the paste, so it goes just ahead of the caret placement. That test does not need to state how the text after the table joins the rest of the split paragraph. Returning exactly to `before` is enough, and it holds whatever items the paste produced in between. The existing expectations on spans and on the texts "A", "C" and "F" remain, since they name the failing cell directly, and the grid comparison adds the covered slots to them.

What should be pinned down is therefore the placement right after the paste, as literal strings, and the equality of the grid across undo and redo. The literals matter as much as the equality: a table that was pasted wrongly and restored just as wrongly would satisfy the equality alone. The comment about styles added by the paste staying in the style sheet still explains why only items and cells are compared, so I keep it beside the call in the first test.

@@ -9,6 +9,50 @@
 
 namespace tavrino::rv::test {
 namespace {
+
+// The first table among the editor's items; null when there is none.
+TRVTableItemInfo* PastedTable(TEditor& ed) {
+  for (int i = 0; i < ed.ItemCount(); ++i)
+    if (auto* table = dynamic_cast<TRVTableItemInfo*>(ed.Data().GetItem(i))) return table;
+  return nullptr;
+}
+
+// The table as one line a row: a cell is the text of its first item and its row and column spans, a slot
+// covered by a merged cell is "-". The editor's Dump shows any table as "<obj>", whatever its cells hold.
+QString PastedGrid(const TRVTableItemInfo& table) {
+  QString out;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    for (int col = 0; col < table.ColCount(); ++col) {
+      if (col > 0) out += QStringLiteral("|");
+      TRVTableCellData* cell = table.Cells(row, col);
+      if (!cell) {
+        out += QStringLiteral("-");
+        continue;
+      }
+      const QString text = cell->ItemCount() > 0 ? cell->GetItemTextW(0) : QString();
+      out += QStringLiteral("%1 %2x%3").arg(text).arg(cell->RowSpan()).arg(cell->ColSpan());
+    }
+    out += QStringLiteral("\n");
+  }
+  return out;
+}
+
+// Undoing everything recorded gives the items of before; redoing it gives the items and the table's cells
+// as they stand at the call.
+void ExpectPasteUndoesAndRedoes(TEditor& ed, const QString& before) {
+  TRVTableItemInfo* table = PastedTable(ed);
+  ASSERT_TRUE(table) << ed.Dump().toStdString();
+  const QString after = ed.Dump();
+  const QString grid = PastedGrid(*table);
+  int groups = 0;
+  for (; !ed.Data().UndoList->Empty(); ++groups) ed.Undo();
+  EXPECT_EQ(ed.Dump(), before);
+  for (int i = 0; i < groups; ++i) ed.Redo();
+  EXPECT_EQ(ed.Dump(), after);
+  table = PastedTable(ed);
+  ASSERT_TRUE(table) << ed.Dump().toStdString();
+  EXPECT_EQ(PastedGrid(*table), grid);
+}
 
 // Pasting RTF with a table and a list into the middle of a paragraph: the table and the numbered
 // paragraph arrive as items of the editor, and one undo takes all of it back.
@@ -32,13 +76,13 @@
       "\\pard\\ls1\\fi-360\\li720 item\\par\\pard two}");
   buffer.open(QIODevice::ReadOnly);
   ASSERT_TRUE(ed.InsertRTFFromStreamEd(buffer));
-  TRVTableItemInfo* table = nullptr;
+  TRVTableItemInfo* table = PastedTable(ed);
   TRVMarkerItemInfo* marker = nullptr;
   for (int i = 0; i < ed.ItemCount(); ++i) {
-    if (auto* t = dynamic_cast<TRVTableItemInfo*>(ed.Data().GetItem(i))) table = t;
     if (auto* m = dynamic_cast<TRVMarkerItemInfo*>(ed.Data().GetItem(i))) marker = m;
   }
   ASSERT_TRUE(table) << ed.Dump().toStdString();
+  EXPECT_EQ(PastedGrid(*table), QStringLiteral("A 2x1|B 1x1\n-|C 1x1\n"));
   EXPECT_EQ(table->RowCount(), 2);
   EXPECT_EQ(table->Cells(0, 0)->RowSpan(), 2);
   ASSERT_TRUE(marker) << ed.Dump().toStdString();
@@ -47,12 +91,7 @@
   EXPECT_EQ(ed.Data().GetItemTextW(0), QStringLiteral("abc"));
   EXPECT_EQ(ed.Data().GetItemTextW(ed.ItemCount() - 1), QStringLiteral("def"));
   // Styles the paste added stay in the style sheet; the items go and come back.
-  const QString after = ed.Dump();
-  int groups = 0;
-  for (; !ed.Data().UndoList->Empty(); ++groups) ed.Undo();
-  EXPECT_EQ(ed.Dump(), before);
-  for (int i = 0; i < groups; ++i) ed.Redo();
-  EXPECT_EQ(ed.Dump(), after);
+  ExpectPasteUndoesAndRedoes(ed, before);
 }
 
 // Word's block merged both ways, pasted: every row arrives, the text of each cell in its own cell.
@@ -61,6 +100,7 @@
   TEditor ed;
   ed.Data().AddNL(QStringLiteral("ab"), 0, 0);
   ed.Format();
+  const QString before = ed.Dump();
   ed.Caret(0, 2);
   QBuffer buffer;
   buffer.setData(
@@ -70,8 +110,7 @@
       "\\pard after\\par}");
   buffer.open(QIODevice::ReadOnly);
   ASSERT_TRUE(ed.InsertRTFFromStreamEd(buffer));
-  TRVTableItemInfo* table = nullptr;
-  for (int i = 0; i < ed.ItemCount() && !table; ++i) table = dynamic_cast<TRVTableItemInfo*>(ed.Data().GetItem(i));
+  TRVTableItemInfo* table = PastedTable(ed);
   ASSERT_TRUE(table) << ed.Dump().toStdString();
   ASSERT_EQ(table->RowCount(), 2);
   ASSERT_EQ(table->ColCount(), 3);
@@ -81,6 +120,8 @@
   EXPECT_EQ(table->Cells(0, 0)->GetItemTextW(0), QStringLiteral("A"));
   EXPECT_EQ(table->Cells(0, 2)->GetItemTextW(0), QStringLiteral("C"));
   EXPECT_EQ(table->Cells(1, 2)->GetItemTextW(0), QStringLiteral("F"));
+  EXPECT_EQ(PastedGrid(*table), QStringLiteral("A 2x2|-|C 1x1\n-|-|F 1x1\n"));
+  ExpectPasteUndoesAndRedoes(ed, before);
 }
 
 }  // namespace
